In a long session that rewrites a blob still waiting in memory, or repeatedly adds and drops small blobs, the blob file's list of waiting blob numbers gains an entry for every change, although the bytes waiting stay few. Memory use must follow the number of distinct blob numbers involved, not the number of changes. Waiting blobs must still be stored in the same order as today.

KeepInMemory pushes the blob's number onto inMemory_ on every call, whether or not that number is already there. The byte count is handled more carefully: a blob that is rewritten while in memory first gives back its old length, so memoryBytes_ counts it once. The two therefore drift apart. The pending blobs are stored when their bytes pass the memory limit or when the table is written, so a session that keeps few bytes pending can run for a long time with nothing emptying the list.

Two sequences cause this. If a caller adds a 10-byte blob and rewrites it three times with 10 bytes, memoryBytes_ is 10 but inMemory_ holds four equal entries. With the new lines it holds one, because a descriptor that is already in memory must already be listed, and only the else branch pushes. The second sequence is adding a blob and freeing it again, which the class is meant to make cheap. New blobs take the lowest unused number, so in an otherwise empty file each round uses number 1. A million rounds leave a million entries today, about 4 MB of numbers for no pending blob at all. The new lines keep that list at two entries or so.

For the second sequence I could erase the number when its blob is freed, but that needs a search of the list on each free. It would also change the order: with blobs 1 and 2 waiting, dropping 1 and adding a new blob gives the entries 1, 2, 1, and the first entry decides that blob 1 is stored first. Erasing would leave 2, 1 and so move bytes in the file. I prefer to leave freeing alone and remove repeats later, keeping the first entry of each number. In this example the list becomes 1, 2, and the order is the same as now.

Searching for a repeat on every push would make adding many blobs quadratic. DropRepeats therefore runs only when the size of inMemory_ has reached its capacity, which is when the vector would have to grow anyway. If more than half of the capacity is still taken afterwards, it reserves twice as much, so the next pass is always a proportional number of pushes away. The list then grows with the distinct numbers only. Stale entries whose blob is gone may remain once each, which is harmless because StoreMemoryBlobs skips them.

The list has no public accessor, so a test should pin down what callers can observe. It should rewrite a waiting blob many times, run many rounds of adding and dropping beside a few blobs that stay, then close and reopen the file and compare all contents. A further case should reuse a dropped number ahead of another waiting blob and check that the offsets follow the order of the first entries.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "core/KsByteOrder.h"
 #include "core/KsCallpath.h"
@@ -45,6 +46,23 @@
         KsException::Generate(
             "Attempt to link allocated KsBlobDescriptor into KsBlobFile free/unused list.",
             kDescriptorClass);
+    }
+}
+
+// Keeps only the first entry of each number, in the order they stand. If more than half of the
+// capacity is still taken then, it is doubled, so that a caller who comes back when the list is
+// full does so only after a proportional number of new entries.
+void DropRepeats(std::vector<std::int32_t>& numbers) {
+    std::unordered_set<std::int32_t> seen;
+    std::size_t kept = 0;
+    for (std::int32_t number : numbers) {
+        if (seen.insert(number).second) {
+            numbers[kept++] = number;
+        }
+    }
+    numbers.resize(kept);
+    if (kept > numbers.capacity() / 2) {
+        numbers.reserve(numbers.capacity() * 2);
     }
 }
 
@@ -596,18 +614,23 @@
 void KsBlobFile::KeepInMemory(std::int32_t number, std::unique_ptr<KsBlob> bytes) {
     KsBlobDescriptor& d = At(number);
     // A blob rewritten while still in memory first gives back its old byte count, so memoryBytes_
-    // counts each blob once.
+    // counts each blob once. Its number is in inMemory_ already.
     if (d.IsInMemory()) {
         memoryBytes_ -= d.length;
+    } else {
+        // A number that was freed and taken again may appear in inMemory_ more than once. Such
+        // repeats are dropped before the list would grow. StoreMemoryBlobs skips entries that are
+        // no longer in memory or that lie past the table.
+        if (inMemory_.size() == inMemory_.capacity()) {
+            DropRepeats(inMemory_);
+        }
+        inMemory_.push_back(number);
     }
     // An offset of kNone marks the blob as not on disk. Length and space both become the new size.
     d.offset = kNone;
     d.length = d.space = static_cast<std::int32_t>(bytes->GetSize());
     d.memoryBlob = std::move(bytes);
     memoryBytes_ += d.length;
-    // A number may appear in inMemory_ more than once. StoreMemoryBlobs skips entries that are no
-    // longer in memory or that lie past the table.
-    inMemory_.push_back(number);
     dirty_ = true;
 }
 
